The cut-off control tests write out the same steps for a generator unit, a battery and a shunt: its bus, its in-service flag and the bus it holds. State that shared setup once, so a case reads as which device sits where and holds what. Every case must keep its present circuit.

The `unit` helper puts a generator in service by writing `bus_idx`, `active` and `controllable_bus_idx`, and it also sets `p` to 20.0. The case with a battery, a shunt and an HVDC end cannot use it, because `unit` always works on `nc.generator_data`. That case therefore repeats the same three assignments twice, once for `battery_data` and once for `shunt_data`. The device bus and the held bus end up on separate lines, and a forgotten `active` would be easy to miss.

I want one helper, `place`, that takes the device block, the row, the device's bus and the held bus. Passing a `GeneratorData&` would be enough for the battery, since `BatteryData` derives from `GeneratorData`, but I would not count on that for the shunt. A small function template needs only the three member names, which the battery and shunt lines already use. `unit` stays with its present signature and calls `place`, so its callers need no change.

Two things must stay out of the shared part. The 20 MW belongs to `unit` alone: the battery lines never set `p`, and giving the battery a power would alter its case. The shunt's `controllable(0) = 1` also stays in the case, because neither `unit` nor the battery lines write that flag. The HVDC link keeps its own lines, since it is connected through `setBranchConnection` and names its held bus in `control_bus_f`.

For the battery, the present lines give `bus_idx(0)` 3, `active(0)` 1 and `controllable_bus_idx(0)` 1, and `place(nc.battery_data, 0, 3, 1)` writes the same three values. For the shunt, `place(nc.shunt_data, 0, 3, 2)` gives bus 3, in service, holding bus 2, as now. The order of the assignments differs slightly, but they go to separate arrays, so the resulting circuit is the same. The existing expectations already pin down the outcome, so no new case is needed.

@@ -78,13 +78,17 @@
     return nc;
 }
 
+// Row k of a generator, battery or shunt block in service at bus `at` holding bus `held`.
+template <class Block> void place(Block& block, arma::uword k, arma::sword at, arma::sword held) {
+    block.bus_idx(k) = at;
+    block.active(k) = 1;
+    block.controllable_bus_idx(k) = held;
+}
+
 // Unit k (1 or 2) in service at bus `at` holding bus `held`, with 20 MW.
 void unit(NumericalCircuit& nc, arma::uword k, arma::sword at, arma::sword held) {
-    GeneratorData& g = nc.generator_data;
-    g.bus_idx(k) = at;
-    g.active(k) = 1;
-    g.p(k) = 20.0;
-    g.controllable_bus_idx(k) = held;
+    place(nc.generator_data, k, at, held);
+    nc.generator_data.p(k) = 20.0;
 }
 
 // Types are set by hand to stand for the compiled state, so a case must list both the P bus and
@@ -141,15 +145,11 @@
          {1, -1}},
         {"a battery, a shunt and an HVDC end cut off alike",
          [](NumericalCircuit& nc) {
-             nc.battery_data.bus_idx(0) = 3;
-             nc.battery_data.active(0) = 1;
-             nc.battery_data.controllable_bus_idx(0) = 1;
-             nc.shunt_data.bus_idx(0) = 3;
-             nc.shunt_data.active(0) = 1;
-             nc.shunt_data.controllable(0) = 1;
+             place(nc.battery_data, 0, 3, 1);
              // The shunt holds bus 2, which is typed PV rather than PQV, and the expected list
              // keeps it PV after the release.
-             nc.shunt_data.controllable_bus_idx(0) = 2;
+             place(nc.shunt_data, 0, 3, 2);
+             nc.shunt_data.controllable(0) = 1;
              nc.hvdc_data.setBranchConnection(0, 3, 5);
              nc.hvdc_data.active(0) = 1;
              // Only the from end, at bus 3, holds a remote bus; the other end keeps -1, so a
